The fake host used by the transfer tests accepts batch scripts that a real job could not carry out. If a RECV, SEND or mdir line is missing or has only one operand, the play carries on with empty or repeated names, so a form that writes a broken script can look as if it met an ordinary host outcome. Such a script should stop the play with an error that gives the script's path and what is wrong, before that job leaves any file. The same goes for a check whose copy and listing share one path. Sound scripts must play as they do today.

The fake host exists so that a test can judge what a form writes into its batch scripts. play takes the names it works with from operands, which finds the first line starting with a command and splits the remainder at its first blank. That function has no notion of a bad script. When no line matches it returns an empty pair, and when a line holds one operand it still returns two strings. Every job then proceeds as if the names were real.

The single-operand case is the more deceptive one. Take a CHECK script whose line is "RECV PRJ*SRC.MAIN", with the local file forgotten. The rest of the line is "PRJ*SRC.MAIN" and find returns npos. rest.substr(0, npos) is the whole name, and npos + 1 wraps to 0, so rest.substr(blank + 1) is the whole name again. If the mdir line is sound and the host holds a text, the copy is written to a relative path called "PRJ*SRC.MAIN" and the status file reports exit code 0.

The missing-line case hides itself when the host holds no text. With a sound mdir line and no RECV line, remote and copy are both empty, lastRemote becomes empty, an empty listing is written, and the job ends with code 1 and "element missing (550)". That is exactly the outcome a test for an absent element hopes for. The form could have stopped asking for the element altogether, and such a test might well still pass.

SEND has a gap of its own. The binding named remote is never used after it is read, because the fake holds just one element. A line such as "SEND MAIN.TXT" therefore gives local the value "MAIN.TXT", the bytes are read, and the job carries on although the script never says where the file goes. A real transfer would have no such destination to fall back on.

I want the check to live in operands, because all the jobs get their names there and the rule is the same for each command: both operands must be present. After finding the blank, the function requires that it exists, that it is not at position 0, and that something follows it. Otherwise the line is rejected and quoted in the message. If the loop ends without a match, the message says that no line begins with the command.

How to report it needs some thought. Ending the job with a failed status would be easy, but a failed status is an ordinary result that tests ask for on purpose, so it would blend in again. Throwing platform::FileError is no better. The desktop interface documents that type for a batch that cannot be started, and the job then fails with that reason. I prefer std::logic_error, since a broken script is a programming fault in the code under test.

A form may still catch std::exception somewhere around the start of a batch. In that case the error probably reaches the user-facing text of the failed job instead of ending the test at once. That remains useful, because the text carries the script path and the reason, and no status file claims that the host answered. I convert the message with platform::toUtf8, since paths and script lines are UTF-16 while what() is a narrow string.

A pair is a poor description of these values, because for RECV the first is on the host and for SEND it is on the PC. What all three commands share is direction: the first operand is read and the second is written. A small struct with from and to says that at each use, and it replaces the bare .second on the mdir line. The structured binding of the RECV operands keeps working, because the struct is an aggregate with two members.

CHECK needs two script lines, and today it reads them at different moments: lastRemote is already assigned when the mdir line is looked up. If I only made operands throw, a missing mdir line would leave lastRemote pointing at a check that never finished. So I gather the three names CHECK needs in one function and call it before anything is recorded or written. A rejected script then leaves lastRemote and the files alone.

Having both targets together also makes one further fault cheap to see. CHECK writes the listing first and the copy afterwards, so if both lines name the same path, the copy takes the listing's place and the status is still 0. I reject that as well. The comparison is exact, character by character. Two spellings of one path would pass it, but a form that reuses a single path most likely produces identical text, so I do not want path normalisation in a test double.

Some things stay lenient on purpose. The script is opened only when a job asks for operands, so a CHECK that cannot reach the host still ends with "cannot connect" without needing a script, and an unknown batch name still leaves nothing. A script file that is absent still produces the FileError of readTextLines. Where several lines start with the same command, the first one still wins, because I do not know that every script is limited to one. The batch name is also recorded in played before any rejection, which is right, as the form did start it.

For a sound script the values do not change. "RECV PRJ*SRC.MAIN/R1 C:\work dir\COPY" gives "PRJ*SRC.MAIN/R1" and "C:\work dir\COPY" both before and after, since the split is still at the first blank and the second operand may hold blanks. The order of writing is also the same: listing, then the copy when there is a text, then the status. By contrast, "RECV PRJ*SRC.MAIN" now gives an error that quotes that line and says it does not hold two operands.

Tests for this should pin the rejections rather than the wording in full. Playing CHECK with no RECV line while text is empty should throw std::logic_error, leave no status file and keep lastRemote as it was. A one-operand SEND line should throw for both SEND and RESTORE, with text unchanged. Equal RECV and mdir targets should throw before a listing appears. The existing tests should pass unaltered, provided the forms write both operands on these lines, which the working send and check paths already seem to depend on.

@@ -4,8 +4,14 @@
  * operands of its RECV, SEND or mdir line, and then writes a listing, a received copy and a
  * .status file of two JSON lines. The element text is kept in text. CHECK records the element it
  * was asked for in lastRemote, and SENT lists that element.
+ *
+ * A script that lacks an operand, or a CHECK script that writes two files to one path, is a fault
+ * of the code under test. play then throws std::logic_error with the script's path and the reason,
+ * and leaves no listing, copy or status file for that job.
  */
 #include "transfer/FakeHost_support.h"
+
+#include <stdexcept>
 
 #include "platform/Platform.h"
 
@@ -19,18 +25,49 @@
   return batchPath.substr(0, slash + 1) + name;
 }
 
-// The two operands of the script's line that begins with `command`.
-std::pair<std::u16string, std::u16string> operands(const std::u16string& script,
-                                                   const std::u16string& command) {
-  // Only the first line that starts with the command is used, and it is split at its first blank.
-  // The result is an empty pair when no line matches.
+// The two operands of a script line in the order they are written: what is read, then where it
+// goes. RECV and mdir read on the host and write on the PC; SEND goes the other way.
+struct Operands {
+  std::u16string from;
+  std::u16string to;
+};
+
+// Ends the play of a script that cannot be carried out. The exception is not a FileError, because
+// that one stands for a job that cannot be started, which the code under test may handle.
+[[noreturn]] void rejectScript(const std::u16string& script, const std::u16string& reason) {
+  throw std::logic_error(platform::toUtf8(script + u": " + reason));
+}
+
+// The two operands of the script's line that begins with `command`. Rejects the script when there
+// is no such line or when the line does not hold both.
+Operands operands(const std::u16string& script, const std::u16string& command) {
+  // Only the first line that starts with the command is used, and it is split at its first blank,
+  // so only the second operand can hold blanks.
   for (const std::u16string& line : platform::readTextLines(script)) {
     if (!line.starts_with(command)) continue;
     const std::u16string rest = line.substr(command.size());
     const std::size_t blank = rest.find(u' ');
+    // Without a blank, npos + 1 would wrap to 0 and the only operand would pass for both.
+    const bool both = blank != std::u16string::npos && blank > 0 && blank + 1 < rest.size();
+    if (!both) rejectScript(script, u"\"" + line + u"\" does not hold two operands");
     return {rest.substr(0, blank), rest.substr(blank + 1)};
   }
-  return {};
+  rejectScript(script, u"no line begins with \"" + command + u"\"");
+}
+
+// The names a CHECK script gives: the element, and the PC files for its copy and its listing.
+struct CheckScript {
+  std::u16string remote;
+  std::u16string copy;
+  std::u16string listed;
+};
+
+CheckScript readCheckScript(const std::u16string& script) {
+  const auto [remote, copy] = operands(script, u"RECV ");
+  const std::u16string listed = operands(script, u"mdir ").to;
+  // The copy is written after the listing, so on a shared path the listing would be lost.
+  if (copy == listed) rejectScript(script, u"RECV and mdir both write \"" + copy + u"\"");
+  return {remote, copy, listed};
 }
 
 // "PRJ*SRC.MAIN/R1" -> "MAIN.R1_SYM"; "PRJ*SRC.MAIN" -> "MAIN._SYM".
@@ -65,6 +102,8 @@
   played.push_back(batch);
   // Drops the last four characters (".BAT") and adds ".TXT", so CHECK.BAT reads CHECK.TXT next to
   // it.
+  // The script is opened only when a job asks for its operands, so a CHECK that does not reach the
+  // host and a batch name unknown here need none.
   const std::u16string script = sibling(batchPath, batch.substr(0, batch.size() - 4) + u".TXT");
   // The listing has one line giving the byte size, listedTime and the FTP name when the element
   // exists, and is written empty when it does not.
@@ -80,17 +119,21 @@
   if (batch == u"CHECK.BAT") {
     // An unreachable host leaves no listing and no copy, only a failed status.
     if (!checkReaches) return writeStatus(batchPath, 1, "cannot connect");
-    const auto [remote, copy] = operands(script, u"RECV ");
+    // The whole script is read before anything is recorded or written, so a rejected one leaves
+    // lastRemote and the files as they were.
+    const auto [remote, copy, listed] = readCheckScript(script);
     lastRemote = remote;
     // The listing is written before text is checked, so a missing element still leaves an empty
     // listing file.
-    listing(remote, operands(script, u"mdir ").second);
+    listing(remote, listed);
     if (!text) return writeStatus(batchPath, 1, "element missing (550)");
     platform::writeBinaryFile(copy, *text);
     return writeStatus(batchPath, 0);
   }
   if (batch == u"SEND.BAT" || batch == u"RESTORE.BAT") {
-    const auto [local, remote] = operands(script, u"SEND ");
+    // The host holds a single element, so only the file to send is used. operands still rejects a
+    // line that does not say where the file goes.
+    const std::u16string local = operands(script, u"SEND ").from;
     const std::string bytes = platform::readBinaryFile(local);
     // RESTORE always succeeds and replaces the host's text with what was sent.
     if (batch == u"RESTORE.BAT") {
@@ -112,9 +155,10 @@
     return writeStatus(batchPath, 0);
   }
   if (batch == u"SENT.BAT") {
-    // SENT lists whatever element the last CHECK asked for. Batch names other than these four
-    // leave nothing, not even a status file.
-    listing(lastRemote, operands(script, u"mdir ").second);
+    // SENT lists whatever element the last CHECK asked for, so only the file to write is taken
+    // from the mdir line. Batch names other than these four leave nothing, not even a status file.
+    const std::u16string listed = operands(script, u"mdir ").to;
+    listing(lastRemote, listed);
     return writeStatus(batchPath, 0);
   }
 }
